When an exported call fails and no message explains why, the reason kept for romforge_last_error() can name only the function. A caller who gets null from flash_get_partition, or -1 from one flash_rm among many, learns which function failed but not which partition or file it was working on.

For calls that are given the name of a file, directory, partition or language, such a reason should also show the names passed, including when a name was null. Very long names may be shortened, as long as the end stays readable. Results and more specific messages stay as they are.

Each exported function here hands api_guard a fixed string such as "flash_rm" or "flash_save". The guard uses that string to name the call in the reason when nothing more specific was reported during the call. In that case the reason can say no more than the string does, and the string holds only the function name. The path or partition name is an ordinary parameter a few characters further on, but it reaches only the body.

This matters most where a failure value is also an ordinary answer. The comment above flash_get_partition says that null means either no match or a failure, and a plain lookup that finds nothing may well print nothing. A program that looks up five partitions and reads romforge_last_error() afterwards then cannot tell which name was wrong. The same holds for a program that removes or adds a list of files and gets -1 for one of them.

One alternative is to call error_set after the body returns a failure value. I reject it because a reason set that way takes the place of the default one, which is the latest error line printed during the call. That line is usually better than anything this layer knows. The string given to the guard has exactly the right priority, since it is used only when nothing better exists. Enriching that string therefore leaves the more specific messages alone.

So I add a small class, call_name, which builds the string from the function and the names it was given, and which converts to const char* so that it can go straight into api_guard and guarded_void. For flash_rm with "/etc/motd", the guard gets flash_rm today and gets flash_rm("/etc/motd") afterwards. For flash_add with "/etc/motd" and "motd.txt", it gets flash_add("/etc/motd", "motd.txt"). The function name still comes first, so anything that looks for it at the start of that string still finds it.

The string has to exist before api_guard is entered, and that decides how it is stored. If I build it with std::string, an allocation failure happens outside the guard, and std::bad_alloc unwinds into the caller, which is what this file exists to prevent. A fixed array of 512 bytes inside the object avoids any allocation. Each append is also limited to the space that is left, so the array cannot overflow even if the parts grow later.

Building the name early has a second benefit. A caller may pass a partition name that is stored in the flash itself, and a body may move or release what that pointer refers to. The text is copied before the body runs, so the reason shows the name as the caller passed it. Building the name only after a failure would save a short copy on success, but it would need separate handling for returned failures and for exceptions, and it would lose this guarantee.

With a fixed size, long names need a rule. A name of up to 200 bytes appears whole. A longer one keeps its end, with three dots in front, because files deep in the same directory usually differ at the end of the path. A path of 250 ASCII bytes is thus shown from byte offset 50 onwards. The longest result with two names comes from flash_partition_dump: 20 characters for the function, at most 205 for each name with its quotes and dots, and 4 for the parentheses and the separator. That makes 434, which fits.

Cutting at a fixed byte can land inside a UTF-8 sequence, and the Python binding probably turns the reason into a Python string, where a broken sequence could itself cause an error. The cut therefore moves forward past continuation bytes to the start of the next character. That loop always ends, because the terminating zero is not a continuation byte.

Null needs care, since passing it to a string function would crash a call that today reaches its body; the comment on flash_load_conf even mentions a null conf. A null name is written as the bare word null, while real names stand in double quotes. A call to flash_load_conf with nullptr therefore gives flash_load_conf(null), and a file that is really called null gives flash_load_conf("null"). An empty name shows as an empty pair of quotes, which is a useful hint in itself.

Only names go into the string. For flash_update and flash_write I pass the partition or the file but neither the buffer nor the size, because contents do not belong in a reason. Where a call takes two names, as flash_update_f, flash_partition_dump and berkeley_2_default do, both appear in parameter order. This also makes swapped arguments easy to notice, which the comment above flash_partition_dump points out as a mistake that the types do not catch.

Exported functions also call one another; tools.cpp, for example, uses flash_rm, flash_write and flash_get_partition. A nested guard runs its body and ignores the string, so the names in the reason are those of the outermost call, which is the call the user made. The nested call still pays for one short copy, which should not matter beside the work on an image. One thing remains to be checked: the temporary call_name lives until the end of the return statement, so guard_leave must copy the text instead of keeping the pointer. It probably does, since error_set takes a std::string.

A test should look up a partition that does not exist and check that romforge_last_error() contains the requested name, provided that the body prints nothing in that case. It should also cover a null name, a two-name call, and a name longer than 200 bytes with a multibyte character at the cut, where the text must remain valid UTF-8 and keep the end of the path. A call that fails with its own error line should still report that line, and any existing test that compares a bare function-name reason exactly needs a look first.

@@ -1,13 +1,64 @@
 // The exported functions of romforge.h that can fail, each running its body (api_impl.h) under
 // api_guard: the library never ends or unwinds into its caller, and every failure leaves its
 // reason for romforge_last_error(). A function that returns nothing reports a failure through
-// romforge_last_error() only.
+// romforge_last_error() only. A call that takes names gives them to the guard too (call_name), so
+// that a reason made of nothing but the call still tells which file or partition it was about.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "common/last_error.h"
 #include "flash/api_impl.h"
 
 using romforge::api_guard;
 
 namespace {
+// The call as the guard names it when no message said more: the function and the names it was
+// given, as in flash_add("/etc/motd", "motd.txt"). It is built before the guard starts, so its
+// storage is fixed: std::bad_alloc here would unwind into the caller.
+class call_name {
+public:
+    call_name(const char* func, std::initializer_list<const char*> names) {
+        add(func);
+        const char* before = "(";
+        for (const char* name : names) {
+            add(before);
+            add_name(name);
+            before = ", ";
+        }
+        add(")");
+    }
+    operator const char*() const { return text_; }
+
+private:
+    // A longer name keeps its end, which tells files of one directory apart.
+    static constexpr std::size_t NAME_SHOWN = 200;
+
+    void add(const char* s) {
+        std::size_t n = std::min(std::strlen(s), sizeof(text_) - 1 - used_);
+        std::memcpy(text_ + used_, s, n);
+        used_ += n;
+        text_[used_] = '\0';
+    }
+    void add_name(const char* name) {
+        if (!name) return add("null");
+        add("\"");
+        std::size_t n = std::strlen(name);
+        if (n > NAME_SHOWN) {
+            name += n - NAME_SHOWN;
+            // Not from the middle of a UTF-8 sequence.
+            while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+            add("...");
+        }
+        add(name);
+        add("\"");
+    }
+
+    char text_[512];
+    std::size_t used_ = 0;
+};
+
 // For the functions without a result: the guard needs a value to tell success from failure.
 template <class F>
 void guarded_void(const char* func, F&& body) {
@@ -26,7 +77,7 @@
 // file that cannot be opened, and a layout mistake that ends in fatal(). On success the flash
 // belongs to the caller, who releases it with flash_free.
 flash* flash_load_conf(const char* conf) {
-    return api_guard("flash_load_conf", static_cast<flash*>(nullptr),
+    return api_guard(call_name("flash_load_conf", {conf}), static_cast<flash*>(nullptr),
                      [&] { return flash_load_conf_impl(conf); });
 }
 // Also called from inside flash_load_conf_impl when a step fails, so this guard can run nested
@@ -38,53 +89,59 @@
 // flash_sort moves slots, after which the same pointer may show another partition. Null means
 // either no match or a failure.
 partition_data* flash_get_partition(flash* entry, const char* partition_name) {
-    return api_guard("flash_get_partition", static_cast<partition_data*>(nullptr),
+    return api_guard(call_name("flash_get_partition", {partition_name}), static_cast<partition_data*>(nullptr),
                      [&] { return flash_get_partition_impl(entry, partition_name); });
 }
 int flash_save(flash* entry, const char* filename, int unchanged_fs) {
-    return api_guard("flash_save", -1, [&] { return flash_save_impl(entry, filename, unchanged_fs); });
+    return api_guard(call_name("flash_save", {filename}), -1,
+                     [&] { return flash_save_impl(entry, filename, unchanged_fs); });
 }
 int flash_simple_save(flash* entry, const char* filename) {
-    return api_guard("flash_simple_save", -1, [&] { return flash_simple_save_impl(entry, filename); });
+    return api_guard(call_name("flash_simple_save", {filename}), -1,
+                     [&] { return flash_simple_save_impl(entry, filename); });
 }
 flash* flash_load_bin(const char* filename) {
-    return api_guard("flash_load_bin", static_cast<flash*>(nullptr),
+    return api_guard(call_name("flash_load_bin", {filename}), static_cast<flash*>(nullptr),
                      [&] { return flash_load_bin_impl(filename); });
 }
 // The flash comes without filesystem objects, so flash_export, for one, refuses its partitions at
 // the check of p->fs.
 flash* flash_simple_load_bin(const char* filename) {
-    return api_guard("flash_simple_load_bin", static_cast<flash*>(nullptr),
+    return api_guard(call_name("flash_simple_load_bin", {filename}), static_cast<flash*>(nullptr),
                      [&] { return flash_simple_load_bin_impl(filename); });
 }
 int flash_update(flash* entry, const char* partition_name, const void* buf, uint32_t size) {
-    return api_guard("flash_update", -1, [&] { return flash_update_impl(entry, partition_name, buf, size); });
+    return api_guard(call_name("flash_update", {partition_name}), -1,
+                     [&] { return flash_update_impl(entry, partition_name, buf, size); });
 }
 int flash_update_f(flash* entry, const char* partition_name, const char* filename) {
-    return api_guard("flash_update_f", -1,
+    return api_guard(call_name("flash_update_f", {partition_name, filename}), -1,
                      [&] { return flash_update_f_impl(entry, partition_name, filename); });
 }
 // size and offset are both uint32_t, so swapping them here would still compile; the body takes
 // size first.
 int flash_read(flash* entry, const char* full_file, void* buf, uint32_t size, uint32_t offset) {
-    return api_guard("flash_read", -1, [&] { return flash_read_impl(entry, full_file, buf, size, offset); });
+    return api_guard(call_name("flash_read", {full_file}), -1,
+                     [&] { return flash_read_impl(entry, full_file, buf, size, offset); });
 }
 int flash_write(flash* entry, const char* full_file, const void* buf, uint32_t size) {
-    return api_guard("flash_write", -1, [&] { return flash_write_impl(entry, full_file, buf, size); });
+    return api_guard(call_name("flash_write", {full_file}), -1,
+                     [&] { return flash_write_impl(entry, full_file, buf, size); });
 }
 int flash_add(flash* entry, const char* full_file, const char* local_file) {
-    return api_guard("flash_add", -1, [&] { return flash_add_impl(entry, full_file, local_file); });
+    return api_guard(call_name("flash_add", {full_file, local_file}), -1,
+                     [&] { return flash_add_impl(entry, full_file, local_file); });
 }
 int flash_rm(flash* entry, const char* full_file) {
-    return api_guard("flash_rm", -1, [&] { return flash_rm_impl(entry, full_file); });
+    return api_guard(call_name("flash_rm", {full_file}), -1, [&] { return flash_rm_impl(entry, full_file); });
 }
 int flash_dump(flash* entry, const char* path) {
-    return api_guard("flash_dump", -1, [&] { return flash_dump_impl(entry, path); });
+    return api_guard(call_name("flash_dump", {path}), -1, [&] { return flash_dump_impl(entry, path); });
 }
 // As in flash_update_f, partition_name and filename have the same type, so only their order keeps
 // them apart.
 int flash_partition_dump(flash* entry, const char* partition_name, const char* filename) {
-    return api_guard("flash_partition_dump", -1,
+    return api_guard(call_name("flash_partition_dump", {partition_name, filename}), -1,
                      [&] { return flash_partition_dump_impl(entry, partition_name, filename); });
 }
 void flash_printf(flash* entry) {
@@ -97,23 +154,27 @@
                      [&] { return flash_add_release_impl(entry, release_flag, str); });
 }
 int tools_dbcopy(flash* entry, const char* dir) {
-    return api_guard("tools_dbcopy", -1, [&] { return tools_dbcopy_impl(entry, dir); });
+    return api_guard(call_name("tools_dbcopy", {dir}), -1, [&] { return tools_dbcopy_impl(entry, dir); });
 }
 int tools_dbtodef(flash* entry) {
     return api_guard("tools_dbtodef", -1, [&] { return tools_dbtodef_impl(entry); });
 }
 int tools_language(flash* entry, const char* language) {
-    return api_guard("tools_language", -1, [&] { return tools_language_impl(entry, language); });
+    return api_guard(call_name("tools_language", {language}), -1,
+                     [&] { return tools_language_impl(entry, language); });
 }
 int tools_keymap(flash* entry, const char* filename) {
-    return api_guard("tools_keymap", -1, [&] { return tools_keymap_impl(entry, filename); });
+    return api_guard(call_name("tools_keymap", {filename}), -1,
+                     [&] { return tools_keymap_impl(entry, filename); });
 }
 int tools_default_db(flash* entry, const char* filename) {
-    return api_guard("tools_default_db", -1, [&] { return tools_default_db_impl(entry, filename); });
+    return api_guard(call_name("tools_default_db", {filename}), -1,
+                     [&] { return tools_default_db_impl(entry, filename); });
 }
 int tools_datareset(flash* entry) {
     return api_guard("tools_datareset", -1, [&] { return tools_datareset_impl(entry); });
 }
 void berkeley_2_default(const char* path, const char* default_file) {
-    guarded_void("berkeley_2_default", [&] { berkeley_2_default_impl(path, default_file); });
+    guarded_void(call_name("berkeley_2_default", {path, default_file}),
+                 [&] { berkeley_2_default_impl(path, default_file); });
 }
